The variable text test for refused table modes spells out the same throw-and-message check twice, once for the str form and once for the representation, so the expected message can drift between them. State that check once, with failures still telling which form broke.

VariableText.TableModesAreRefused loops over a row and a column RenderMode, and for each mode it runs two try/catch blocks. The blocks differ only in the function called, variable_text or variable_repr_text, and in the words given to ADD_FAILURE. The InternalFailure handler and the literal "cannot format VarRef as Solution." are written out twice, so a change to the expected message has to be made in both blocks.

I want one helper, expect_refused, that takes the renderer, the variable, the mode and a name for the form. Both renderers take a VarRef and a RenderMode and return a std::string, so passing the function itself is enough. Their default mode argument does not carry over through the parameter, but the helper always passes the mode explicitly. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of what(), so the try/catch has to stay.

The one thing the duplication provides is location: today a wrong message is reported on a line that belongs to one form. With a shared EXPECT_STREQ that line is the same for both, so the helper opens with SCOPED_TRACE(form), which attaches the form's name to either kind of failure. ADD_FAILURE then needs only the common words. The comment above the test speaks of "this exact message", which moves into the helper, so that comment has to change too.

For RenderMode::row(PrintOptions{}), variable_text throws InternalFailure with the expected text, and the check passes before and after. If variable_repr_text returned a string instead, the present test would print "representation accepted a table mode", while the new one prints "accepted a table mode" under a "representation" trace. Both forms are still called with both modes, so the four checks remain. An exception of another type still escapes the handler and fails the test. No further test is needed, because this changes only how existing expectations are written.

@@ -34,6 +34,17 @@
 
 LazyBounds lazy(std::optional<Bound> lower, std::optional<Bound> upper) {
   return LazyBounds{lower, upper};
+}
+
+// `render` must throw InternalFailure with this exact message; `form` names it in a failure.
+void expect_refused(auto render, const VarRef& var, const RenderMode& mode, const char* form) {
+  SCOPED_TRACE(form);
+  try {
+    (void)render(var, mode);
+    ADD_FAILURE() << "accepted a table mode";
+  } catch (const InternalFailure& f) {
+    EXPECT_STREQ(f.what(), "cannot format VarRef as Solution.");
+  }
 }
 
 // Expected texts show that Binary, Spin and InvertedBinary carry no bounds, and that an inverted
@@ -97,24 +108,13 @@
   EXPECT_EQ(variable_text(VarRef{env, VarIdx(4000000000u)}), "<deleted>");
 }
 
-// Row and column modes must throw InternalFailure with this exact message. ADD_FAILURE is reached
-// only when no exception is thrown.
+// Both the str form and the representation refuse row and column modes.
 TEST(VariableText, TableModesAreRefused) {
   EnvHandle env = EnvHandle::make();
   VarRef x = add(env, "x", Vtype::Real);
   for (RenderMode mode : {RenderMode::row(PrintOptions{}), RenderMode::column(PrintOptions{})}) {
-    try {
-      (void)variable_text(x, mode);
-      ADD_FAILURE() << "str form accepted a table mode";
-    } catch (const InternalFailure& f) {
-      EXPECT_STREQ(f.what(), "cannot format VarRef as Solution.");
-    }
-    try {
-      (void)variable_repr_text(x, mode);
-      ADD_FAILURE() << "representation accepted a table mode";
-    } catch (const InternalFailure& f) {
-      EXPECT_STREQ(f.what(), "cannot format VarRef as Solution.");
-    }
+    expect_refused(variable_text, x, mode, "str form");
+    expect_refused(variable_repr_text, x, mode, "representation");
   }
 }
 
